The part rectangle tests check the two scroll bars unevenly. No check compares the vertical bar's own rectangle, or the horizontal thumb in a window that has that bar. A missing bar is tried only for the horizontal one, and nobody looks at the part number that the lookup gives back. A mistake on one axis could therefore pass unnoticed.

Please check the whole bar, both arrows and the thumb for each direction, in windows with both bars, either bar alone and neither. Asking again by the returned number should give the same answer. Existing checks must stay.

The present table in PartRectanglesOfTheWindowsOwnScrollBars names the border, four parts of the vertical and horizontal arrows, the horizontal bar as a whole, the vertical thumb and one unknown name. It has no row for vscroll and none for hscthumb. The two axes are therefore checked to different depths, although the window in that test has both WS_HSCROLL and WS_VSCROLL.

The second test, PartRectangleOfAMissingBarIsEmpty, does ask for hscthumb, but only in a window with WS_VSCROLL alone, where the expected rectangle is empty. It says nothing about where the horizontal thumb lies when the bar exists. The opposite window, with a horizontal bar and no vertical one, is not tried.

There is a second weakness in both loops. Each declares int part = 0, passes its address to GetPartRect and never reads it again. The proxy's header documents this argument as an in/out part code: codes from 1 to 12 are taken as given, and an unknown name gets code 1. As the tests stand, a lookup that finds the right rectangle but stores the wrong code passes.

An example shows the first gap. Suppose the horizontal bar is {4, 200, 180, 216} in window coordinates, with xyThumbTop 16 and xyThumbBottom 40. The thumb should be {20, 200, 44, 216}. If GetPartRect applied the thumb offsets to the top edge instead of the left edge, it would give a quite different rectangle, and the present rows would still pass because none of them asks for that part in this window. With the new expectations, EqualRect compares the answer with {20, 200, 44, 216} and the mistake shows.

The code gap can be shown in the same way. For L"vscthumb" the expected code is QVS_PART_VSCTHUMB, which is 12. If the lookup left 8 in part, which is the horizontal thumb, the present lines would not notice, since they compare only the return value and the rectangle. The new helper compares part with 12, and then calls again with that code and a null name, so a wrong code fails directly.

I could just append two rows to the first table and four names to the second test. That closes the smaller gaps, but the one-bar windows also need positions for the bar they do have, so the same arithmetic would stand in two tests. I prefer to state the geometry once for each direction, in HorizontalParts and VerticalParts. Each takes a SCROLLBARINFO and returns the names, codes and rectangles that belong to that bar.

Two functions are clearer to me than one generic function with an orientation flag. A horizontal arrow uses left and right with dxyLineButton, and a vertical one uses top and bottom. Written out side by side, the two lists are easy to compare, and a slip in the test's own arithmetic is easier to spot than behind a swap of coordinates.

The same lists serve for a missing bar. I pass a value-initialised SCROLLBARINFO to get the names and codes, and tell ExpectParts that the parts are missing. In that mode it uses IsRectEmpty rather than EqualRect. The present test asks only for emptiness there, and an empty rectangle need not be all zeros, so I do not tighten that into a rule about particular coordinates.

ExpectParts keeps the trick of filling the rectangle with {1, 2, 3, 4} before a call. That rectangle is not empty, because 3 is greater than 1 and 4 is greater than 2, so a call that does not touch it fails in both modes. The rectangle is filled again before the lookup by code; otherwise the answer of the first call could hide a second call that writes nothing.

The unknown name stays outside these lists, because its result is 15 rather than QVS_OK. I keep its two present checks, the value 15 and a rectangle equal to RECT{}, and also expect QVS_PART_UNKNOWN in part. I do not repeat that request by code. The header says that code 1 is taken as given, but the result for it is not something these tests establish, so I leave it alone.

The system's scroll bar data remains the source of the expected values, so the tests still hold no pixel numbers. The conversion from screen to window coordinates moves from the lambda into WindowBar, which takes the dialog as an argument and can be used for several frames. The ASSERT_GT checks on dxyLineButton stay in the two-bar test, and the one-bar cases get the same protection, since arrows of zero length would prove nothing.

The second test becomes a table of three frames: vertical bar alone, horizontal bar alone, and no bar. The first row keeps the three names that are checked today and adds hscarrowleft, and it also checks the vertical bar that is present. A single bar can run longer than one that shares the frame with a second bar, so comparing with fresh GetScrollBarInfo data for each frame is worthwhile. The border is compared with the full window size in every frame.

Each pass needs its own dialog, and the window data must let go of that dialog before it is destroyed. I therefore reset data and then call DestroyWindow at the end of each pass. LoadOwnSkin runs at the start of a pass, when no data points into the old skin set. SCOPED_TRACE names the frame, and the helper's messages name the part and whether it was asked for by name or by code, so a failure can be traced without a debugger.

I leave the two background parts, QVS_PART_HSCBACK and QVS_PART_VSCBACK, out of the lists, because the system data does not say whether a background covers the whole bar or only the track, and a guess would not be a useful check. No production code has to change. What the tests should pin down is that the axes behave alike, that a name and its code lead to the same rectangle, and that a missing bar stays distinct from an unknown name.

@@ -1,9 +1,10 @@
 // The window data attached to real dialogs: styles, the skin's sizes and
-// limits, child windows, the menu bar and the region, and what unskinning
-// gives back. The data is attached by hand here (as the panel attaches it),
-// so that each step is seen on its own.
+// limits, child windows, the menu bar and the region, what unskinning gives
+// back, and the rectangles of the window's parts. The data is attached by hand
+// here (as the panel attaches it), so that each step is seen on its own.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/ui/controls/button.h"
 #include "platform/ui/controls/menu.h"
@@ -19,6 +20,42 @@
 
 using skinned_dialog::DialogSkinDesc;
 
+// One part of a window as GetPartRect should give it.
+struct PartCase {
+  const wchar_t* name;
+  int part;       // the QVS_PXYPART code that goes with the name
+  RECT expected;  // in window coordinates
+};
+
+// The parts of a horizontal bar, worked out from its data in window coordinates. For a window
+// without the bar an empty SCROLLBARINFO gives the names and codes.
+std::vector<PartCase> HorizontalParts(const SCROLLBARINFO& info) {
+  const RECT& bar = info.rcScrollBar;
+  return {
+      {L"hscroll", QVS_PART_HSCROLL, bar},
+      {L"hscarrowleft", QVS_PART_HSCARROWLEFT,
+       RECT{bar.left, bar.top, bar.left + info.dxyLineButton, bar.bottom}},
+      {L"hscarrowright", QVS_PART_HSCARROWRIGHT,
+       RECT{bar.right - info.dxyLineButton, bar.top, bar.right, bar.bottom}},
+      {L"hscthumb", QVS_PART_HSCTHUMB,
+       RECT{bar.left + info.xyThumbTop, bar.top, bar.left + info.xyThumbBottom, bar.bottom}},
+  };
+}
+
+// The same for a vertical bar.
+std::vector<PartCase> VerticalParts(const SCROLLBARINFO& info) {
+  const RECT& bar = info.rcScrollBar;
+  return {
+      {L"vscroll", QVS_PART_VSCROLL, bar},
+      {L"vscarrowup", QVS_PART_VSCARROWUP,
+       RECT{bar.left, bar.top, bar.right, bar.top + info.dxyLineButton}},
+      {L"vscarrowdown", QVS_PART_VSCARROWDOWN,
+       RECT{bar.left, bar.bottom - info.dxyLineButton, bar.right, bar.bottom}},
+      {L"vscthumb", QVS_PART_VSCTHUMB,
+       RECT{bar.left, bar.top + info.xyThumbTop, bar.right, bar.top + info.xyThumbBottom}},
+  };
+}
+
 // Gives each test its own skin set and window data. A test calls LoadOwnSkin, makes a dialog, then
 // calls Attach; Attach uses the set without checking it, so the skin must be loaded first.
 class WndDataAttachTest : public skinned_dialog::SkinnedDialogTest {
@@ -41,6 +78,39 @@
     EXPECT_TRUE(data->AttachWindow(hwnd));
     EXPECT_EQ(data->ApplySkin(hwnd), 1);
     return data.get();
+  }
+
+  // The border part: the whole window.
+  static std::vector<PartCase> BorderPart(HWND hwnd) {
+    const SIZE size = WindowSize(hwnd);
+    return {{L"border", QVS_PART_BORDER, RECT{0, 0, size.cx, size.cy}}};
+  }
+  // The data of one of the window's own scroll bars, its rectangle in window coordinates.
+  static SCROLLBARINFO WindowBar(HWND hwnd, LONG object) {
+    SCROLLBARINFO info{};
+    info.cbSize = sizeof info;
+    EXPECT_TRUE(GetScrollBarInfo(hwnd, object, &info));
+    // GetScrollBarInfo answers in screen coordinates; taking off the window's corner makes them
+    // count from the window's top left.
+    const RECT window = ScreenRect(hwnd);
+    OffsetRect(&info.rcScrollBar, -window.left, -window.top);
+    return info;
+  }
+  // Asks the attached data for each part by name, then by the part code that came back. Missing
+  // parts belong to a bar the window does not have: they are known, but their rectangle is empty.
+  void ExpectParts(const std::vector<PartCase>& parts, bool missing = false) {
+    for (const PartCase& c : parts) {
+      int part = 0;
+      for (const wchar_t* name : {c.name, static_cast<const wchar_t*>(nullptr)}) {
+        const char* how = name ? " by name: " : " by code: ";
+        // Filled with odd values, so that a call which leaves the rectangle alone is caught.
+        RECT rect{1, 2, 3, 4};
+        EXPECT_EQ(data->GetPartRect(&part, nullptr, name, &rect), QVS_OK) << c.name << how;
+        EXPECT_EQ(part, c.part) << c.name << how;
+        EXPECT_TRUE(missing ? IsRectEmpty(&rect) : EqualRect(&rect, &c.expected))
+            << c.name << how << rect.left << "," << rect.top << "," << rect.right << "," << rect.bottom;
+      }
+    }
   }
 
   // Declared before data, so it is destroyed after the data that points into it.
@@ -213,69 +283,68 @@
 
 namespace {
 
-// Asks for parts by name and compares them with rectangles worked out from the system's own scroll
-// bar data, so the test holds no pixel numbers of its own.
+// Asks for the parts of both bars, by name and by part code, and compares them with rectangles
+// worked out from the system's own scroll bar data, so the test holds no pixel numbers of its own.
 TEST_F(WndDataAttachTest, PartRectanglesOfTheWindowsOwnScrollBars) {
   LoadOwnSkin({});
   HWND dlg = MakeDialog(WS_POPUP | WS_CAPTION | WS_HSCROLL | WS_VSCROLL | WS_VISIBLE);
   Attach(dlg);
-  RECT window{};
-  GetWindowRect(dlg, &window);
   // The bars in window coordinates, which are the skin's for this frame.
-  auto bar = [&](LONG object) {
-    SCROLLBARINFO info{};
-    info.cbSize = sizeof info;
-    EXPECT_TRUE(GetScrollBarInfo(dlg, object, &info));
-    // GetScrollBarInfo answers in screen coordinates; taking off the window's corner makes them
-    // count from the window's top left.
-    OffsetRect(&info.rcScrollBar, -window.left, -window.top);
-    return info;
-  };
-  const SCROLLBARINFO h = bar(OBJID_HSCROLL), v = bar(OBJID_VSCROLL);
+  const SCROLLBARINFO h = WindowBar(dlg, OBJID_HSCROLL), v = WindowBar(dlg, OBJID_VSCROLL);
   // With arrows of zero length the arrow rectangles would be empty and the checks would prove
   // nothing.
   ASSERT_GT(h.dxyLineButton, 0);
   ASSERT_GT(v.dxyLineButton, 0);
-  const RECT& hb = h.rcScrollBar;
-  const RECT& vb = v.rcScrollBar;
-
+  ExpectParts(BorderPart(dlg));
+  ExpectParts(HorizontalParts(h));
+  ExpectParts(VerticalParts(v));
+
+  // An unknown name is an error, and the call still writes both answers: the code that stands for
+  // no part, and an empty rectangle over the odd values.
+  const RECT none{};
+  RECT rect{1, 2, 3, 4};
+  int part = 0;
+  EXPECT_EQ(data->GetPartRect(&part, nullptr, L"nosuchpart", &rect), 15);
+  EXPECT_EQ(part, static_cast<int>(QVS_PART_UNKNOWN));
+  EXPECT_TRUE(EqualRect(&rect, &none))
+      << rect.left << "," << rect.top << "," << rect.right << "," << rect.bottom;
+}
+
+// A known part of a bar the window does not have is no error: the result is QVS_OK with an empty
+// rectangle, unlike an unknown name, which gives 15. Each row is a frame with one bar or with none;
+// a bar that is there keeps its parts, and the border is the whole window in each frame.
+TEST_F(WndDataAttachTest, PartRectangleOfAMissingBarIsEmpty) {
   struct Case {
-    const wchar_t* name;
-    int code;
-    RECT expected;
+    const char* name;
+    DWORD bars;  // the scroll bar styles of the frame
   } const cases[] = {
-      {L"border", 0, RECT{0, 0, window.right - window.left, window.bottom - window.top}},
-      {L"hscroll", 0, hb},
-      {L"hscarrowright", 0, RECT{hb.right - h.dxyLineButton, hb.top, hb.right, hb.bottom}},
-      {L"hscarrowleft", 0, RECT{hb.left, hb.top, hb.left + h.dxyLineButton, hb.bottom}},
-      {L"vscarrowup", 0, RECT{vb.left, vb.top, vb.right, vb.top + v.dxyLineButton}},
-      {L"vscarrowdown", 0, RECT{vb.left, vb.bottom - v.dxyLineButton, vb.right, vb.bottom}},
-      {L"vscthumb", 0, RECT{vb.left, vb.top + v.xyThumbTop, vb.right, vb.top + v.xyThumbBottom}},
-      {L"nosuchpart", 15, RECT{}},
+      {"vertical bar alone", WS_VSCROLL},
+      {"horizontal bar alone", WS_HSCROLL},
+      {"no bar", 0},
   };
   for (const Case& c : cases) {
-    // Filled with odd values, so that a call which leaves the rectangle alone is caught, also for
-    // the unknown name, where an empty one is expected.
-    RECT rect{1, 2, 3, 4};
-    int part = 0;
-    EXPECT_EQ(data->GetPartRect(&part, nullptr, c.name, &rect), c.code) << c.name;
-    EXPECT_TRUE(EqualRect(&rect, &c.expected))
-        << c.name << ": " << rect.left << "," << rect.top << "," << rect.right << "," << rect.bottom;
-  }
-}
-
-// A known part of a bar the window does not have is no error: the result is QVS_OK with an empty
-// rectangle, unlike an unknown name, which gives 15. The dialog has only a vertical bar, and all
-// three names belong to the horizontal one.
-TEST_F(WndDataAttachTest, PartRectangleOfAMissingBarIsEmpty) {
-  LoadOwnSkin({});
-  HWND dlg = MakeDialog(WS_POPUP | WS_CAPTION | WS_VSCROLL | WS_VISIBLE);
-  Attach(dlg);
-  for (const wchar_t* name : {L"hscarrowright", L"hscroll", L"hscthumb"}) {
-    RECT rect{1, 2, 3, 4};
-    int part = 0;
-    EXPECT_EQ(data->GetPartRect(&part, nullptr, name, &rect), QVS_OK) << name;
-    EXPECT_TRUE(IsRectEmpty(&rect)) << name;
+    SCOPED_TRACE(c.name);
+    LoadOwnSkin({});
+    HWND dlg = MakeDialog(WS_POPUP | WS_CAPTION | WS_VISIBLE | c.bars);
+    Attach(dlg);
+    ExpectParts(BorderPart(dlg));
+    if (c.bars & WS_HSCROLL) {
+      const SCROLLBARINFO h = WindowBar(dlg, OBJID_HSCROLL);
+      ASSERT_GT(h.dxyLineButton, 0);
+      ExpectParts(HorizontalParts(h));
+    } else {
+      ExpectParts(HorizontalParts(SCROLLBARINFO{}), true);
+    }
+    if (c.bars & WS_VSCROLL) {
+      const SCROLLBARINFO v = WindowBar(dlg, OBJID_VSCROLL);
+      ASSERT_GT(v.dxyLineButton, 0);
+      ExpectParts(VerticalParts(v));
+    } else {
+      ExpectParts(VerticalParts(SCROLLBARINFO{}), true);
+    }
+    // The data lets go of the dialog before the dialog is destroyed.
+    data.reset();
+    DestroyWindow(dlg);
   }
 }
 
